The DisplayCopy tests cover deciding a size and scaling to it, but not FitIntoSquare, which the same header declares. Please check that it keeps proportions, rounds properly, never yields a zero side and never enlarges, so that a sizing mistake is caught here.

The opening comment describes tests for DisplayCopy in two parts, Decide and Scale. DisplayCopy.h also declares the free function FitIntoSquare, which this file leaves out. Its contract is the largest size of the picture's proportions that fits a square, rounded, with each side at least 1 and never larger than the picture. Each of those clauses can break on its own, and a wrong side by one pixel is easy to overlook. Another test file may already touch the function, which still has to be checked, but this is the natural home for its contract.

I give it a test of its own between the Decide and Scale groups. Folding it into the Decide cases would mix two rules: Decide truncates its fractions, as the 1001 x 751 case with factor 1 shows for a 3/4 reduction, whereas FitIntoSquare rounds. The function writes its result through two reference arguments, so a small local lambda returns a Size instead, and each expectation stays on one line. The opening comment also has to mention the new subject.

The inputs are chosen so that each clause has a case that fails without it. For a square of 100, 400 x 300 must give 100 x 75, and 300 x 400 must give 75 x 100, which catches code that always fits the width. The short side of 300 x 200 is 66.67 and must become 67, where truncation would give 66. The short side of 300 x 100 is 33.33 and must become 33, where rounding up would give 34. Together these two pin rounding to the nearest whole pixel, which is how I read the contract.

A 1000 x 2 strip scales to a height of 0.2, which rounds to 0, so only the minimum makes it 100 x 1. A 60 x 40 picture must stay 60 x 40, although 100 x 67 would fit the square. I leave out a square of size 0, because a side of at least 1 cannot fit inside it and the contract does not settle that conflict.

@@ -5,7 +5,7 @@
  * double-precision box average of the pixels DibRenderer::Render draws from the same header and
  * bits, so any source the renderer accepts can serve as a test input. Picture is the concrete
  * SECImage used for sources and targets, and TargetPixel reads the target bottom-up through its
- * padded stride.
+ * padded stride. FitIntoSquare, declared beside DisplayCopy, has a test of its own.
  */
 #include "HeaderBlock.h"
 #include "image/DibRenderer.h"
@@ -201,6 +201,25 @@
         EXPECT_EQ(Decide(5000, 5000, size, 0).action, DisplayCopy::Action::NoShrink);
     // A width beyond any picture still does not wrap around.
     EXPECT_EQ(Decide(1u << 31, 2000, 0, 1).size, (Size{3u << 29, 1500}));
+}
+
+TEST(DisplayCopyFit, KeepsProportionsInsideTheSquare)
+{
+    auto fit = [](uint32_t w, uint32_t h, uint32_t size) {
+        Size s{};
+        FitIntoSquare(w, h, size, s.w, s.h);
+        return s;
+    };
+    // The longer side fills the square, whichever side it is.
+    EXPECT_EQ(fit(400, 300, 100), (Size{100, 75}));
+    EXPECT_EQ(fit(300, 400, 100), (Size{75, 100}));
+    // Unlike Decide, the shorter side is rounded: 66.67 becomes 67 and 33.33 becomes 33.
+    EXPECT_EQ(fit(300, 200, 100), (Size{100, 67}));
+    EXPECT_EQ(fit(300, 100, 100), (Size{100, 33}));
+    // A height of 0.2 would round to 0, but no side falls below 1.
+    EXPECT_EQ(fit(1000, 2, 100), (Size{100, 1}));
+    // A picture smaller than the square is not enlarged.
+    EXPECT_EQ(fit(60, 40, 100), (Size{60, 40}));
 }
 
 TEST(DisplayCopyScale, CheckerboardBecomesMidGrey)
